On a conversation row, the last message always stops 70 points short of the right edge of the screen, whatever the partner's user type is. That space is only needed when three badges are drawn. A row with one badge, or with none, cuts a long message early and leaves a blank gap beside it. The message should use the width that the badges of its row leave free, and so should the grey text of a message that failed. A row with three badges should look as it does today. Previews are short, so the lost width matters.

The second line of the chat row is sized once, in the constructor. msgLabel starts at x 64 with width w - 64 - 70, and faileLabel starts at x 82 with width w - 82 - 70. Both therefore end at w - 70, and nothing in those lines depends on typeStr.

The badges, on the other hand, depend on the row. Each drawn badge goes to x w - 4 - 20 * (k + 1), and k grows by one only after a badge has been added. Three badges reach leftwards to w - 64, which leaves 6 points between the text and the leftmost badge. So 70 is the right reservation for three badges, but it is too large for fewer.

On a screen 375 wide with no typeStr, msgLabel has the frame {64, 33, 241, 18} and ends at 305, although no badge stands to its right. With typeStr "6" the badges sit at 351 and 331, and the text still ends at 305, so 26 points stay empty before the leftmost badge. The font is 13 points, so for Chinese text each unused 13 points is roughly one more character that the reader could have seen.

The rule I want is that the text ends 6 points before the leftmost badge. With n badges drawn, the leftmost one is at w - 4 - 20 * n, so the text ends at w - 10 - 20 * n. For three badges this gives w - 70, exactly the present edge. For none it gives w - 10, which is also where the time label ends on the line above, so one formula covers every count and the empty case needs no branch.

Under the new lines, the same 375-wide screen without typeStr gives msgLabel {64, 33, 301, 18}, which ends at 365. With typeStr "6" the text ends at 325 and the width is 261, 6 points before the badge at 331. With typeStr "7" the width is 241, as now. For faileLabel the widths are 283, 243 and 223 in those three cases, and 223 is again what the constructor gives today.

The natural place to set the frames is the end of layoutBadges, because k then holds the number of badges this pass has drawn. Counting the bits of typeStr beforehand would be a second reading of the same value, and it could disagree with the loop: a bit that no badge stands for, such as 8, must not take any room. Using k also means that a reused cell is sized afresh on every pass, so a row that follows a three-badge row widens again and a row that follows an empty one narrows. I set both labels whether or not the message failed, since that costs nothing and keeps this step independent of statue.

I considered measuring the free space from the badge views themselves, but the positions follow from k and the step alone, so looking the views up again by tag would only add work. I also considered setting the width when the list fills the row. That would spread the badge geometry over a caller that should only hand in texts and type bits, so the cell keeps the decision.

The distance of 20 now matters to both the badge positions and the text's edge, so it should stand in one place. I put the step, the two margins and the two starting positions next to two small helpers in the anonymous namespace, one for a badge's x and one for a text frame on the second line. The class interface needs no change. The comment at the top of the file says that the constructor creates every view at fixed frames and that layout passes decide visibility from the values the list sets alone; the first half is no longer true of the two message labels, so I reword it.

Before the first layout pass the labels still need some frame. I keep today's by asking the helper for the frame that leaves room for all badges, with the count taken from the badge list. Anyone who reads the frame of a fresh cell gets the same numbers as before. If a fourth kind is ever added to the list, the reserved space grows with it.

A test should set the screen to 375 wide, lay out a row with no typeStr, with "6", with "7" and with "8", and check the frames of msgLabel and faileLabel each time; "8" must give the same result as no typeStr. It should also lay out the same cell with "7", then with no typeStr, then with "7" again, and expect 241, 301 and 241 for msgLabel's width. The badge positions 351 and 331 for "6" are worth pinning too, because their expression moves into a helper and must give the same values.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the rows of the conversation list and of the group list. The chat row's
- * constructor creates every view once, at fixed frames against the screen width. The list then
- * sets texts, statue and typeStr, and each layoutSubviews pass runs the failure, count and badge
- * steps in turn, deciding visibility from those values alone. Badge labels are made anew on every
- * pass and found again by their tag. The group row only places a head picture, a name and a bottom
- * separator.
+ * constructor creates every view once, at frames against the screen width. The list then sets
+ * texts, statue and typeStr, and each layoutSubviews pass runs the failure, count and badge steps
+ * in turn, deciding visibility from those values alone. Badge labels are made anew on every pass
+ * and found again by their tag; the message, failed or not, then gets the width they leave free.
+ * All other frames stay as the constructor set them. The group row only places a head picture, a
+ * name and a bottom separator.
  */
 #include "chat/chatTableViewCell.h"
 
@@ -34,6 +35,29 @@
                                             {2, "教", ui::Color::rgb(0, 160, 233)},
                                             {4, "学", ui::Color::rgb(235, 97, 0)}};
     return list;
+}
+
+// The second line of the chat row, in points. The message starts right of the head, the text of a
+// failed message right of the failure mark.
+constexpr double kMessageX = 64;
+constexpr double kFailedMessageX = 82;
+// From one badge's left side to the next one's.
+constexpr double kBadgeStep = 20;
+// With the step, this puts the first badge's left side 24 points from the screen's right edge.
+constexpr double kBadgeMargin = 4;
+// What stays free right of the text when no badge is drawn; the time label above ends there too.
+constexpr double kMessageMargin = 10;
+
+// The left side of the badge that has k badges to its right, on a screen w wide.
+double badgeX(double w, int k) {
+    return w - kBadgeMargin - kBadgeStep * (k + 1);
+}
+
+// The frame of a text on the second line that starts at x and leaves room for badgeCount badges.
+// Next to badges it ends 6 points (the difference of the margins) before the leftmost one.
+ui::Rect messageFrame(double x, double w, int badgeCount) {
+    const double right = w - kMessageMargin - kBadgeStep * badgeCount;
+    return {x, 33, right - x, 18};
 }
 
 std::shared_ptr<ui::Label> countLabel(const ui::Rect& frame) {
@@ -65,11 +89,14 @@
     timeLabel->setFont(graphics::Font::systemFont(11));
     timeLabel->setTextColor(ui::Color::gray());
     timeLabel->setTextAlignment(ui::TextAlignment::Right);
-    msgLabel = ui::Label::create({64, 33, w - 64 - 70, 18});
+    // Until the first layout pass knows the row's badges, both message labels leave room for all
+    // of them.
+    const int allBadges = static_cast<int>(badges().size());
+    msgLabel = ui::Label::create(messageFrame(kMessageX, w, allBadges));
     msgLabel->setFont(graphics::Font::systemFont(13));
     msgLabel->setTextColor(ui::Color::gray());
-    faileImg = ui::ImageView::create({64, 35, 14, 14});
-    faileLabel = ui::Label::create({82, 33, w - 82 - 70, 18});
+    faileImg = ui::ImageView::create({kMessageX, 35, 14, 14});
+    faileLabel = ui::Label::create(messageFrame(kFailedMessageX, w, allBadges));
     faileLabel->setFont(graphics::Font::systemFont(13));
     // The three count labels widen (15, 22, 28) around the head's top-right corner, for one, two
     // and three characters.
@@ -149,7 +176,7 @@
         if (!(bits & badge.bit)) continue;
         // Badges go leftwards from the right edge, 20 apart. With a screen 375 wide and typeStr
         // "6", the bit-2 badge sits at x 351 and the bit-4 badge at x 331.
-        auto label = ui::Label::create({w - 4 - 20.0 * (k + 1), 36, 15, 15});
+        auto label = ui::Label::create({badgeX(w, k), 36, 15, 15});
         label->setFont(graphics::Font::systemFont(11));
         label->setTextColor(ui::Color::white());
         label->setTextAlignment(ui::TextAlignment::Center);
@@ -161,6 +188,11 @@
         content->addSubview(label);
         ++k;
     }
+    // k is now the number of badges drawn; a bit without a badge takes no room. With a screen 375
+    // wide the message ends at x 365 without badges, at 325 for typeStr "6" and at 305 for "7".
+    // Set at every pass, so a reused cell does not keep the width of its last row.
+    msgLabel->setFrame(messageFrame(kMessageX, w, k));
+    faileLabel->setFrame(messageFrame(kFailedMessageX, w, k));
 }
 
 ChatGroupTableViewCell::ChatGroupTableViewCell(const std::string& reuseIdentifier)
